An INSERT ... SELECT whose select list contains a multiplication or COUNT(*) currently stores its values without holding them to the declared column types, and this affects all items in the list. These values should be converted like those of any other select list, so such an INSERT may now round or refuse a value it used to store unchecked. Lists with a real column star, * or T.*, should stay unconverted.

Before it pairs select items with columns, insertSelectWraps scans every token of every item and returns as soon as one is the symbol "*". The purpose is sound: a column star can stand for several columns, so pairing by position would go wrong after it. The test is too broad, though, because the same symbol is also the multiplication operator and the argument of COUNT(*). Both of those yield exactly one value and shift nothing. Since the return comes before the first addWrap call, one such item also leaves its plain neighbours unconverted.

Take INSERT INTO T (A, B) SELECT X * 2, Y FROM S, where both columns have a declared type that calls for conversion. There are two items and two names, so the count check passes. The present loop then meets the star in X * 2 and returns, and neither X * 2 nor Y reaches addWrap. With the new test, the last significant tokens of the two items are 2 and Y. Neither is a star, so both items go on to the pairing loop. With SELECT S.*, Y FROM S and the same two names, the count check passes as well, but the first item ends in a star. The function still returns without a wrap, which is right because S.* may cover any number of columns.

What separates the two meanings is where the star stands. A column star, bare or qualified, is always the last token of its item. A multiplication needs an operand after its star, and COUNT(*) has at least a closing bracket after it. Looking at the last significant token is therefore enough. I considered walking each item with nextAtLevel, which would skip the star inside COUNT(*) but would still stop at a product. Checking the token before the star would also work, but it would need separate cases for a bare star and for one after a dot.

Other forms follow from the same rule. COUNT(*) N ends in its alias, and a scalar subquery such as (SELECT * FROM U) ends in its bracket, so both count as one value. I use previousSignificant to find the last token, so a trailing blank or comment cannot hide a column star. It returns noToken for an empty item, which must be tested before indexing. The check still covers the whole list before any wrap is added, so a list is never half converted. The pairing loop needs no change, because it already passes each item through withoutAlias.

The visible consequence is that values from these lists now go through the same conversion calls as others, so a value that does not fit its column is probably rounded or refused where it used to be stored as it was. Tests through translateSql should pin a product, COUNT(*) with and without an alias, and a plain item beside each of them, all converted. They should also pin that * and S.* leave the list alone even when the number of items equals the number of columns.

@@ -791,6 +791,15 @@
     return item;
 }
 
+// Tells whether a select-list item is a column star, * or T.*, which may stand for several columns.
+bool isColumnStar(const Tokens& t, Range item)
+{
+    // Such a star is always the item's last token. A product has an operand after its star, and
+    // COUNT(*) a closing bracket, so neither is mistaken for one.
+    const std::size_t last = previousSignificant(t, item.second, item.first);
+    return last != noToken && t[last].isSymbol("*");
+}
+
 // INSERT INTO t [(columns)] SELECT items ...: each item held to its column,
 // when the query is one SELECT whose items can be counted.
 void insertSelectWraps(const Tokens& t, const Partners& partner, std::size_t select, const QString& table,
@@ -814,14 +823,11 @@
     // pair.
     if (items.size() != static_cast<std::size_t>(names.size()))
         return;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        for (std::size_t i = items[k].first; i < items[k].second; ++i) {
-            // A star may stand for several columns and would shift every item after it. The test
-            // is on the symbol alone, so COUNT(*) or a product also leaves the whole list
-            // unwrapped. It runs before any wrap is added, so there is no half-converted list.
-            if (t[i].isSymbol("*"))
-                return;
-        }
+    // A column star would shift every item after it, so it leaves the whole list unwrapped. The
+    // test runs before any wrap is added, so there is no half-converted list.
+    for (const Range& item : items) {
+        if (isColumnStar(t, item))
+            return;
     }
     for (std::size_t k = 0; k < items.size(); ++k)
         addWrap(t, wraps, withoutAlias(t, items[k]), table, findColumn(info, names[static_cast<qsizetype>(k)]));
